Batch registration and unregistration should act on each file once and leave other fonts alone. Today, two URLs that name two faces of one collection put the same file on the list twice. The second entry can come back as an error although the file is registered, and notifications can list a font twice, as they also do when both registers enable or disable it. Unregistering a couple of files, or a list without any file, also makes the parser forget every font. Repeated files should count once, a notification should name a font once, and unregistering a few files should purge only those.

The batch functions take URLs, but the unit they work in is the file. `CreateAbsolutePathURLArray` says so in its own comment: the results are absolute and without fragments, because a file is registered whole. What it does not do is notice that two URLs have become the same file once their fragments are gone. It collects into a plain `TValMutableArray`, so every input with a path yields one element, whether or not an equal one is already there.

The natural way to hit this is a collection. A caller who asks for font URLs gets one URL per face, and may hand the two faces of one file straight back. Take `file:///usr/share/fonts/Some.ttc#postscript-name=Some-Bold` and the same file with `Some-Regular`. Under the present lines `files` holds `file:///usr/share/fonts/Some.ttc` twice. With the new lines it holds it once, at the position of its first mention.

For registration this is more than untidy. The public interface says that a file is refused when it is registered already, and that refused files are handed out as errors. The second copy is therefore probably refused by the register because the first one has just succeeded, so the caller gets false and an error for a file that is in fact registered. I infer that from the documented rule. How the register treats repeats inside one array still has to be checked, but handing it distinct files is right either way.

The same repetition reaches the notifications. `CopyFaceURLsForFonts` asks once for each element of `files`, with `kVLFontPropertyURL` set to that element, and gathers the answers in `faces`. Two equal elements give the same faces twice. Distinct files alone do not settle this: a folder's URL is answered by all fonts below it, so a folder and a file inside it overlap even though their URLs differ. The gathering step therefore has to keep its own answers distinct too.

`ChangeAvailability` has a related problem from another source. It asks the process's register and then the shared one, and joins `own` and `shared` into `changed`. If the scope names both registers and the same font changes in both, its URL is in both arrays and is posted twice. An observer that counts or inserts per entry has to clean that up, while the message only means that the font became available or went away.

`FacesWithoutFiles` already shows the wanted behaviour, with a `seen` set beside its `left` array. I prefer to take that pair out into one small class, `TDistinctURLs`, rather than write it a second, third and fourth time. It offers `Append`, `AppendArray` and `Publish`, the same names as `TValMutableArray`, so the places that collect URLs only change the type of their collector.

Once `CopyFaceURLsForFonts` answers each face once, `FacesWithoutFiles` no longer needs `seen`. Its remaining job is to leave out faces whose path belongs to a failed file, and a subset of distinct faces is itself distinct. I drop the set there and correct its comment, so that the guarantee has one home instead of two.

I considered sorting, or calling `Contains` on the growing array. Sorting would lose the order of the files, which the comment on `CopyFaceURLsForFonts` promises. A linear `Contains` makes a batch of many files quadratic. A set beside the array costs some memory, but it keeps order and stays cheap per element. Equality is `ValEqual`, which compares URLs by their absolute form, and that is the right notion for URLs that have already been reduced to files. Files whose paths are spelled differently, with a doubled slash for instance, remain different files, as they are now.

The last part concerns `PurgeParser`. It looks up a path only when the count is exactly 1, and in every other case `path` stays null and `FacetFontPurgeCaches` forgets everything. For the collection above, named by two faces, the present count is 2 and the whole cache goes, although one file is concerned. With distinct files the count is 1 and only that path is purged. Two separate files, `/fonts/a.ttf` and `/fonts/b.ttf`, still lose everybody's cached data today, however, and there is no good reason for that when each path can be purged in turn.

So `PurgeParser` goes through the files and purges each path. I keep the limit `kLongestPurgedPath`: a path of 1024 bytes is still looked for, and one of 1025 still makes the parser forget everything, after which the loop has nothing left to do and returns. A path that cannot be had, because memory ran out while copying it, is treated the same way. That matches the present result, where a null path also means everything. Forgetting too much is only slow, whereas keeping stale data would be wrong, so every doubtful case goes to the broad purge.

I also want a limit on the number of files. Each purge by path probably has to search the cache, and someone who removes hundreds of files gains little from hundreds of searches. `kMostPurgedFiles` is 16: up to and including 16 distinct files are purged one by one, and 17 or more fall back to a single broad purge as before. The exact number is a judgement and not a measurement, and it is easy to tune because it is a named constant next to the path limit.

The empty list deserves a word. If none of the URLs has a path, `files` is empty, because such URLs are skipped. Today a count of 0 is not 1, so `FacetFontPurgeCaches` gets null and the parser forgets everything for a call that concerned no file. In the new loop there is nothing to iterate over, so nothing is purged.

Memory failure needs no new handling. `TValMutableSet::Add` and the array's `Append` throw `std::bad_alloc`, as the collectors do now, and `TDistinctURLs` is a local object that is thrown away whole, so a half-finished pair of set and array is never published. `AppendArray` walks `Elements`, which treats a null array as empty. That matters in `ChangeAvailability`, where `own` or `shared` is null when its register was not asked.

Tests should pin the visible results. Registering a collection by two of its faces should return true with null errors and post each face once. Enabling a font that is disabled in both registers, with a scope that names both, should post one URL. For the parser, a test that can observe `FacetFontPurgeCaches` should see two paths for two files, no call for an empty list, and a single null for 17 files. The order of URLs in a notification should also be checked, since first mention decides it.

@@ -4,6 +4,9 @@
 // A change is told to the legacy font service, made with the registers, and posted, in this order; each
 // lock is given back before the next step. What is answered is how the second step went: memory that runs
 // out afterwards changes no result.
+//
+// A batch is one of files, not of URLs: a file that several of them name, by its faces say, is changed
+// once, and a notification names each font once.
 #include "frame/exports/changes.hpp"
 
 #include "frame/exports/ask.hpp"
@@ -23,10 +26,34 @@
 
 namespace {
 
-// The file URLs of an array, absolute and without fragments: a file is registered whole. URLs
-// without a path, those of fonts in memory among them, are dropped.
+// An array of URLs under construction that takes each once, in the order of their first mention. URLs are
+// the same when their absolute forms are. Changes throw std::bad_alloc when memory is exhausted.
+class TDistinctURLs {
+public:
+    void Append(const void *url) {
+        if (seen_.Contains(url)) return;
+        seen_.Add(url);
+        urls_.Append(url);
+    }
+
+    // Null has no URLs.
+    void AppendArray(const ValArray *more) {
+        for (const void *url : Elements(more)) Append(url);
+    }
+
+    // Hands the array over; this one is spent.
+    [[nodiscard]] Ref<const ValArray> Publish() noexcept { return urls_.Publish(); }
+
+private:
+    TValMutableSet seen_;
+    TValMutableArray urls_;
+};
+
+// The file URLs of an array, absolute and without fragments: a file is registered whole, and is there
+// once however many of its faces are named. URLs without a path, those of fonts in memory among them,
+// are dropped.
 Ref<const ValArray> CreateAbsolutePathURLArray(const ValArray *urls) {
-    TValMutableArray files;
+    TDistinctURLs files;
     for (const void *item : Elements(urls)) {
         const auto path = CopyPath(Cast<ValURL>(item));
         if (!path) continue;
@@ -43,9 +70,10 @@
     return FindFontsWithProperties(request, scope, kVLActivationNotFromSearch);
 }
 
-// The URLs of every face that the registers have under files, in the order of the files.
+// The URLs of every face that the registers have under files, in the order of the files, each once: a
+// folder's URL is answered by the fonts below it, which may be named beside it.
 Ref<const ValArray> CopyFaceURLsForFonts(const ValArray *files, VLScope scope) {
-    TValMutableArray faces;
+    TDistinctURLs faces;
     for (const void *file : Elements(files)) {
         TValMutableDict request;
         request.Set(kVLFontPropertyURL, file);
@@ -54,18 +82,14 @@
     return faces.Publish();
 }
 
-// The faces but those of files that failed, each once.
+// The faces but those of files that failed.
 Ref<const ValArray> FacesWithoutFiles(const ValArray *faces, const ValArray *failed) {
     const auto path_of = [](const void *url) { return Adopt(ValURLCopyFileSystemPath(Cast<ValURL>(url))); };
     TValMutableSet failed_paths;
     for (const void *file : Elements(failed)) failed_paths.Add(path_of(file).Get());
-    TValMutableSet seen;
     TValMutableArray left;
-    for (const void *face : Elements(faces)) {
-        if (failed_paths.Contains(path_of(face).Get()) || seen.Contains(face)) continue;
-        seen.Add(face);
-        left.Append(face);
-    }
+    for (const void *face : Elements(faces))
+        if (!failed_paths.Contains(path_of(face).Get())) left.Append(face);
     return left.Publish();
 }
 
@@ -124,12 +148,24 @@
 // A path longer than this is not looked for in the parser's cache: everything is forgotten instead.
 constexpr size_t kLongestPurgedPath = 1024;
 
-// What the parser keeps of files that were unregistered is stale: of one file, or of everything.
+// Nor are more files than this looked for one by one.
+constexpr size_t kMostPurgedFiles = 16;
+
+// What the parser keeps of files that were unregistered is stale. Of a few files, that alone is
+// forgotten; of many, or when a path can't be looked for, everything is. No files, nothing to forget.
 void PurgeParser(const ValArray *files) {
-    Ref<const ValString> path;
-    if (ValArrayGetCount(files) == 1)
-        path = Adopt(ValURLCopyFileSystemPath(Cast<ValURL>(ValArrayGetValue(files, 0))));
-    FacetFontPurgeCaches(Text(path).size() <= kLongestPurgedPath ? path.Get() : nullptr);
+    if (ValArrayGetCount(files) > kMostPurgedFiles) {
+        FacetFontPurgeCaches(nullptr);
+        return;
+    }
+    for (const void *file : Elements(files)) {
+        const Ref<const ValString> path = Adopt(ValURLCopyFileSystemPath(Cast<ValURL>(file)));
+        if (!path || Text(path).size() > kLongestPurgedPath) {
+            FacetFontPurgeCaches(nullptr);
+            return; // nothing is left of the other files either
+        }
+        FacetFontPurgeCaches(path.Get());
+    }
 }
 
 bool UnregisterFiles(const ValArray *files, VLScope scope, ErrorArray failed) {
@@ -167,7 +203,8 @@
 }
 
 // Enabling and disabling are alike. `change(register, scope)` answers the URLs that changed; the process's
-// register comes first. That one can't be asked leaves what the other did.
+// register comes first. That one can't be asked leaves what the other did. A font that changed in both is
+// posted once.
 template <class Change>
 void ChangeAvailability(const ValArray *urls, bool enables, VLFontFlags flags, VLScope scope,
                         Change change) noexcept {
@@ -177,7 +214,7 @@
     if (AsksProcess(scope)) own = Guard([&] { return change(ProcessRegister(), scope); });
     if (AsksShared(scope)) shared = Guard([&] { return change(SharedRegister(), scope); });
     PostUnlessSilent(scope, KeyFor(enables), [&] {
-        TValMutableArray changed;
+        TDistinctURLs changed;
         changed.AppendArray(own.Get());
         changed.AppendArray(shared.Get());
         return changed.Publish();
